A disk error can cost the user a recording that is kept for another try. If the description cannot be rewritten after a failed retry, the old one is already gone, and the next clean-up deletes the audio as half of a pair. A description that cannot be opened for a moment has the same effect, and audio that is only partly read is sent as if it were whole. A kept recording should survive these errors within the age bound. A retry that cannot read its audio should report a failure instead of ending silently, and interrupted writes should leave no stray files behind.

The audio in this folder exists because a transcription already failed once, so it is probably the only copy of what the user said. A storage error here should therefore cost at most a reason text or one attempt, not the recording. I see three places where the present code gives up more than that, and they share one cause: a failed read or write is treated as if the data itself were bad.

The first is writeOwnerOnly(). It opens the target path with Truncate, so the old content is gone before the first new byte is written. When setPermissions() or write() fails it removes the file, and when flush() fails it returns false and leaves whatever reached the disk. For a new recording this is harmless. For the description of an existing one it is not, because finishTranscription() uses the same route to store a new reason after a failed retry, and it ignores the result of writeInfo().

Take a recording whose description holds the reason "No connection", and a retry that fails on a full disk. Under the present lines the open cuts the description to 0 bytes, the write or the flush fails, and the description is now missing or empty. The next prune() calls read(), which finds no readable date and returns nothing. The id is valid and no longer in m_busy, so the remaining files of the pair go into orphans and are deleted. The user sees a failed retry and then loses the audio.

With the new lines the same retry writes to a temporary file next to the description. The write or commit() fails, the temporary file is dropped, and the old description with "No connection" is still in place. The next prune() reads a complete pair and keeps it under the normal bounds. The new reason is still sent with transcriptionFailed, but it is not stored, so I log a warning for that case.

QSaveFile does this job: it writes beside the target and replaces it only on commit(), and its destructor discards anything that was not committed. I could write a temporary file by hand and rename it, but QFile::rename() does not overwrite an existing file, so I would have to delete the old description first and reopen the same gap. Writing the old content back after a failure is worse, because the disk that refused the new text may refuse the old one as well.

The file mode needs care, since QSaveFile::open() does not take one. I call setPermissions() straight after the open and before write(), so no audio or text is in the file until its mode is kOwnerOnlyFile. The commit probably also waits for the disk, which makes storing a long recording somewhat slower. That is acceptable for something that happens only after a failure.

A temporary file brings one new duty. If the process dies between open and commit, a file named after the target with a further suffix can stay behind, and the filters *.json and *.wav would not match it. I let prune() look for *.json.* and *.wav.* too, and delete such a file when the part before its first dot is a valid id. KeptRecordings is used on the main thread only and each write finishes before its function returns, so prune() cannot meet a write of its own object halfway.

The second place is the orphan rule in prune(). It treats every failure of read() alike: a missing WAV, a description that does not parse, and a description that QFile could not open at that moment. The last one says nothing about the content. If the process has run out of file handles while prune() runs, for example, the present lines put both files of a healthy recording into orphans and remove them.

I therefore separate reading from understanding. readBytes() returns nothing when the open fails or fewer bytes arrive than the file size promises, and parseInfo() decides whether the bytes describe a recording. isOrphan() then answers true when one file of the pair is missing, or when the description was read and does not parse. If the second look at the description succeeds and parses, the error has passed and the pair stays as well. Simply checking whether a second read works would be wrong, because a healthy file that becomes readable again would then count as an orphan.

A description that is unreadable for good must not keep its audio forever. Without a description there is no createdAt, so isOrphan() uses the modification time of the WAV and gives the pair up once that is older than the same oldest value the age bound uses. I take the WAV and not the description, because a failed retry rewrites the description and would make it look younger. This also means that oldest has to be computed before the folder is walked. While such a pair is held, list() does not show it, since read() still returns nothing, and it does not take up a place in the count.

The third place is transcribe(). It calls readAll() and does not check the result. If a WAV of 96044 bytes delivers only 40000 before an error, those 40000 bytes are sent, and an answer with text counts as success, after which the pair is deleted as the comment at the top says. With readBytes() the short read gives nothing and no request is made. The attempt ends in finishTranscription() with the reason "The recording could not be read.", and the recording stays.

That path also replaces the silent return when the WAV cannot be opened. HistoryController starts a retry through transcribe(), and at present such a retry gives neither changed nor transcriptionFailed, so the user cannot tell that anything happened. It now behaves like any other failed attempt. The check stays ahead of the key check, so an unreadable recording is reported as such even when the Groq key is missing too.

Some behaviour should stay put. The fields, their names and their fallbacks move into parseInfo() unchanged, and a description is still read up to 64 KiB, so saved recordings load as before. Half pairs and malformed descriptions are still removed without a changed signal. One difference follows from the rename: replacing a description needs write access to the folder, where truncating it needed access only to the file. keep() and the clean-up already need the folder to be writable, so I accept that.

A test should make the folder read-only, let a retry fail, restore the mode, and check that list() still returns the recording with its old reason while transcriptionFailed carried the new one. Another should take away read access to a description, call prune(), restore the access and find the recording again, and then repeat this with the clock moved past seven days and expect both files gone. A third should remove read access from the WAV and expect a transcriptionFailed signal. The last should place a file named like an interrupted write beside a good pair and check that only the stray file disappears. The permission cases have no effect for root, so they need to be skipped there.

@@ -5,6 +5,9 @@
  * the answer clears the mark and ends in finishTranscription(), which deletes the pair on success
  * or rewrites its reason on failure. prune() and discard() leave ids in m_busy alone, so the files
  * stay while a request for them is under way.
+ *
+ * A file is replaced only once its new content is complete, and a file that cannot be read just now
+ * is not taken for a broken one: a disk error must not cost the user a recording.
  */
 #include "Services/Dictation/KeptRecordings.h"
 
@@ -21,6 +24,7 @@
 #include <QFileInfo>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QSaveFile>
 #include <QStandardPaths>
 #include <QUuid>
 
@@ -32,21 +36,66 @@
 constexpr QFile::Permissions kOwnerOnlyFolder = QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner;
 constexpr QFile::Permissions kOwnerOnlyFile = QFile::ReadOwner | QFile::WriteOwner;
 
-// A failed mode change or a short write removes the file, so no truncated audio stays behind. A
-// failed flush just returns false; keep() then removes both files itself.
+// A description longer than this is cut, fails to parse and gives an empty object, which the date
+// check in parseInfo() rejects.
+constexpr qint64 kMaxInfoBytes = 64 * 1024;
+
+// Writes a temporary file beside the path, which takes its place on commit(). On any failure the
+// temporary file is discarded and a file already at the path stays as it was.
 bool writeOwnerOnly(const QString &path, const QByteArray &data)
 {
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    // The mode is set while the file is still empty.
+    if (!file.setPermissions(kOwnerOnlyFile) || file.write(data) != data.size())
+        return false;
+    // A full disk can show up as late as this.
+    return file.commit();
+}
+
+// The content of a file, up to the limit when there is one; nothing when the file cannot be opened
+// or gives fewer bytes than its size promises.
+std::optional<QByteArray> readBytes(const QString &path, std::optional<qint64> limit = std::nullopt)
+{
     QFile file(path);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate, kOwnerOnlyFile))
-        return false;
-    // An existing file keeps its mode through open(): make sure of it.
-    if (!file.setPermissions(kOwnerOnlyFile) || file.write(data) != data.size()) {
-        file.close();
-        file.remove();
-        return false;
-    }
-    // write() may leave bytes in QFile's buffer, so a full disk can show up as late as this flush.
-    return file.flush();
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    const qint64 size = file.size();
+    const qint64 expected = std::min(size, limit.value_or(size));
+    const QByteArray data = file.read(expected);
+    if (data.size() != expected)
+        return std::nullopt;
+    return data;
+}
+
+// A description needs a readable date. The other fields fall back to defaults when they are
+// missing.
+std::optional<KeptRecording> parseInfo(const QString &id, const QByteArray &json)
+{
+    const QJsonObject info = QJsonDocument::fromJson(json).object();
+    KeptRecording recording;
+    recording.id = id;
+    recording.createdAt = QDateTime::fromString(info.value(QLatin1String("createdAt")).toString(), Qt::ISODateWithMs);
+    if (!recording.createdAt.isValid())
+        return std::nullopt;
+    recording.durationSeconds = info.value(QLatin1String("duration")).toDouble();
+    recording.reason = info.value(QLatin1String("reason")).toString();
+    recording.partial = info.value(QLatin1String("partial")).toBool();
+    recording.language = fromRawValue<TranscriptionLanguage>(info.value(QLatin1String("language")).toString())
+                             .value_or(TranscriptionLanguage::auto_);
+    return recording;
+}
+
+// For a pair that read() gave nothing for: whether its files can go. A description the disk does
+// not hand over may be sound, so that pair waits until its audio is past the age bound.
+bool isOrphan(const QString &id, const QString &wav, const QString &info, const QDateTime &oldest)
+{
+    const QFileInfo audio(wav);
+    if (!audio.exists() || !QFileInfo::exists(info) || audio.lastModified() < oldest)
+        return true;
+    const std::optional<QByteArray> json = readBytes(info, kMaxInfoBytes);
+    return json && !parseInfo(id, *json);
 }
 
 // An id names two files: only the characters a fresh id is made of.
@@ -160,29 +209,16 @@
     return writeOwnerOnly(infoPath(recording.id), QJsonDocument(info).toJson(QJsonDocument::Compact));
 }
 
-// Decides what counts as a recording: a valid id, an existing WAV and a description with a
-// readable date. The other fields fall back to defaults when they are missing.
+// Decides what counts as a recording: a valid id, an existing WAV and a description that can be
+// read and parsed.
 std::optional<KeptRecording> KeptRecordings::read(const QString &id) const
 {
     if (!isValidId(id) || !QFileInfo::exists(wavPath(id)))
         return std::nullopt;
-    QFile file(infoPath(id));
-    if (!file.open(QIODevice::ReadOnly))
-        return std::nullopt;
-    // A description longer than 64 KiB is cut, fails to parse and gives an empty object, which the
-    // date check below rejects.
-    const QJsonObject info = QJsonDocument::fromJson(file.read(64 * 1024)).object();
-    KeptRecording recording;
-    recording.id = id;
-    recording.createdAt = QDateTime::fromString(info.value(QLatin1String("createdAt")).toString(), Qt::ISODateWithMs);
-    if (!recording.createdAt.isValid())
-        return std::nullopt;
-    recording.durationSeconds = info.value(QLatin1String("duration")).toDouble();
-    recording.reason = info.value(QLatin1String("reason")).toString();
-    recording.partial = info.value(QLatin1String("partial")).toBool();
-    recording.language = fromRawValue<TranscriptionLanguage>(info.value(QLatin1String("language")).toString())
-                             .value_or(TranscriptionLanguage::auto_);
-    return recording;
+    const std::optional<QByteArray> json = readBytes(infoPath(id), kMaxInfoBytes);
+    if (!json)
+        return std::nullopt;
+    return parseInfo(id, *json);
 }
 
 // prune() may emit changed() before the list is returned, so a slot connected to it can run inside
@@ -210,6 +246,7 @@
         return;
     QList<KeptRecording> recordings;
     QStringList orphans;
+    const QDateTime oldest = now().addDays(-kMaxAgeDays);
     for (const QString &name : dir.entryList({QStringLiteral("*.json"), QStringLiteral("*.wav")}, QDir::Files)) {
         const QString id = QFileInfo(name).completeBaseName();
         if (const auto recording = read(id)) {
@@ -217,17 +254,22 @@
             // description.
             if (name.endsWith(QLatin1String(".json")))
                 recordings.append(*recording);
-        } else if (isValidId(id) && !m_busy.contains(id)) {
-            orphans.append(name); // half of a pair, or a description that cannot be read
+        } else if (isValidId(id) && !m_busy.contains(id) && isOrphan(id, wavPath(id), infoPath(id), oldest)) {
+            orphans.append(name); // half of a pair, or a description that makes no sense
         }
     }
     // Files whose names are not valid ids were not collected and stay untouched.
     for (const QString &name : orphans)
         dir.remove(name);
+    // A write cut short by a crash can leave its temporary file, the target's name and one more
+    // suffix. Each write ends before its function returns, so none is under way here.
+    for (const QString &name : dir.entryList({QStringLiteral("*.json.*"), QStringLiteral("*.wav.*")}, QDir::Files)) {
+        if (isValidId(QFileInfo(name).baseName()))
+            dir.remove(name);
+    }
 
     std::sort(recordings.begin(), recordings.end(),
               [](const KeptRecording &a, const KeptRecording &b) { return a.createdAt > b.createdAt; });
-    const QDateTime oldest = now().addDays(-kMaxAgeDays);
     bool removed = false;
     for (qsizetype i = 0; i < recordings.size(); ++i) {
         const KeptRecording &recording = recordings[i];
@@ -266,10 +308,13 @@
     const std::optional<KeptRecording> recording = read(id);
     if (!recording || m_busy.contains(id))
         return;
-    QFile file(wavPath(id));
-    if (!file.open(QIODevice::ReadOnly))
-        return;
-    const QByteArray wav = file.readAll();
+    // Half of the audio must not be sent: its text would count as a success and end the recording.
+    const std::optional<QByteArray> audio = readBytes(wavPath(id));
+    if (!audio) {
+        finishTranscription(id, false, {}, QStringLiteral("The recording could not be read."));
+        return;
+    }
+    const QByteArray wav = *audio;
 
     // The keys are read at each attempt, so one entered after the failure is used. Just the Groq
     // key is required here.
@@ -311,8 +356,10 @@
         qCInfo(lcDictation).noquote() << QStringLiteral("[KeptRecordings] %1 not transcribed: %2").arg(id, reason);
         recording->reason = reason;
         // createdAt is written back unchanged, so a failed retry does not extend the recording's
-        // life.
-        writeInfo(*recording);
+        // life. If the write fails, the earlier description stays with its earlier reason, and only
+        // the signal below carries the new one.
+        if (!writeInfo(*recording))
+            qCWarning(lcDictation).noquote() << QStringLiteral("[KeptRecordings] Cannot store the reason for %1").arg(id);
         Q_EMIT changed();
         Q_EMIT transcriptionFailed(id, reason);
         return;
